The bean picker can be accepted with no bean selected: a double click in the list then closes it as OK and leaves an empty bean name, although OK is meant to be offered only while a bean is selected. The picker should stay open in that case, so callers do not take an empty name for a choice.

The comment at the top promises that OK is offered only while a bean is selected, but that concerns the button alone. OnDoubleClick calls OnOK with no condition, and OnOK does not treat a missing selection as a reason to stop. It empties selectedBean, skips GetText when GetCurSel answers a negative index, and still calls CDialog::OnOK. The dialog therefore ends as accepted with no name. Enter probably reaches OnOK by a similar route when the button is disabled, though that depends on how CDialog handles the key.

I put the check in OnOK rather than in OnDoubleClick. OnOK is where acceptance happens and already reads the selection, so one test there covers the double click and any other route into the function. A guard in OnDoubleClick would leave the remaining routes open. The return has to come before selectedBean.Empty(), because a refused attempt should not wipe a name that the picker already holds. The header says that the constructor chooses the bean itself when an archive has just one, so such a name can exist before OnOK runs.

Take a list holding a.Cart and a.Item with the selection cleared, so GetCurSel answers -1. Today a double click sets selectedBean to an empty string and closes the dialog as OK. With the check, OnOK returns, the dialog stays open and selectedBean keeps its value. With a.Item selected at index 1, both versions store a.Item and go on to CDialog::OnOK. An empty list behaves like the cleared selection, and Cancel should remain the way out, since OnOK plays no part in it.

The opening comment should state the wider rule, because it now holds for acceptance as well as for the button. A test should clear the selection, send the double click, and check that the dialog has not ended and that selectedBean is unchanged. It should then select a bean, double-click again, and expect that bean's name and an OK result.

@@ -1,6 +1,7 @@
 // The bean picker of a dropped Java archive: the names are read when the picker is made (so
 // that the caller knows whether there is anything to pick), listed wide enough to read in
-// full, and OK is offered only while a bean is selected.
+// full, and OK is offered only while a bean is selected. Without a selection the picker cannot
+// be accepted by other ways either, such as a double click in the list.
 #include "insertion/ZynBeanInJarDlg.h"
 
 #include "platform/host/CZynCoreAdapterIF.h"
@@ -73,10 +74,13 @@
 
 void CZynBeanInJarDlg::OnDoubleClick() { OnOK(); }
 
+// A double click comes here whatever the state of the OK button, so the selection is checked
+// again: with no bean selected the picker stays open and selectedBean keeps its value.
 void CZynBeanInJarDlg::OnOK() {
     UpdateData(TRUE);
     const int selected = beanList.GetCurSel();
+    if (selected < 0) return;
     selectedBean.Empty();
-    if (selected >= 0) beanList.GetText(selected, selectedBean);
+    beanList.GetText(selected, selectedBean);
     CDialog::OnOK();
 }
